`tavik-mesh info` exits with 0 for any file that loads, even when its contents cannot work as intended. A graph whose clip is missing is an example. A script that checks assets therefore has to read the listing to notice.

Please add a `--check` option to `info`. It should report skin influences on unusable bones, bone or track parents out of range, a graph without a start node, clips that do not load, and links, default links or clip numbers that lead nowhere. Problems go to standard error and make the exit code 1. Without the option, nothing changes.

`Info` treats loading as the only measure of success. Its mesh branch calls `PrintMesh` and continues, its ESA branch calls `PrintESA` and continues, and its graph branch continues whenever `PrintGraph` returns true. In each of these cases `status` keeps its value, so a file that parses but refers to things that do not exist looks just like a sound one to a script that reads the exit code.

The clearest case is at the end of `PrintGraph`. A clip that is not loaded is listed as "not loaded", and the comment there says outright that this does not make the function return false. That is reasonable for a listing, because someone inspecting a graph away from its data still wants to see it. It is of little use to a build step, which would have to search the output for that phrase.

The engine's classes already hold most of what a stricter mode needs. `TEMDMesh` counts `LooseInfluences` and `LooseParents`, which are things `Build` accepts although nothing can use them. `TAnimClip` has its own `LooseParents`, filled by `Parse`. `TAnimGraph` exposes its nodes, links and clips, along with `FindNode`. So the tool only has to read these values and needs no second parser or validator.

I make this an option of `info` rather than a command of its own. A separate command would have to repeat the reading, the recognition by first bytes and the per-file error handling that `Info` already has. Making the checks unconditional would be simpler still, but it would turn today's exit code 0 into 1 for files that people may knowingly inspect in an incomplete state. With `--check` the caller chooses, and the default keeps its output and its exit codes.

I keep finding problems apart from printing them. `CheckMesh`, `CheckESA` and `CheckGraph` each return a vector of short texts, and `ReportProblems` writes them to stderr with the path in front and returns true when the vector is empty. The listing on stdout therefore stays the same with or without the option, and somebody who redirects it still sees the problems. The word "problem" in each line separates these messages from load errors, which use the same "tavik-mesh: path:" prefix.

The graph needs slightly different handling, because `PrintGraph` owns the `TAnimGraph` and its loader. I pass `check` into it and let it return false when `ReportProblems` has found something. This fits its existing contract: on false it has already written the reason, and the caller sets `status` to 1 without reporting again. `CheckGraph` takes a non-const reference only because `FindNode` is not const. I use `FindNode` rather than comparing names myself, so that the check agrees with the engine's own lookup about which node a target names.

Clip numbers and default links use -1 as their default in `TAnimGraphNode`, and I read that as "none". Only numbers at or past the end of the corresponding vector are problems. With two clips, `AnimSequence` 1 passes, 2 is reported and -1 is left alone. I take `DefLink` to be an index into the node's `Links`, since the header says that a node which ends follows its default link. That reading is worth confirming against the graph's update code.

Take a graph that is otherwise sound but whose clip 1 has the folder `\Data\Meshes\` and the file name `Run.ESA`, and that file is missing. Today `info` prints `clip 1: \Data\Meshes\Run.ESA, not loaded` and exits with 0. With `--check` the same line still appears on stdout, stderr gets `problem: clip \Data\Meshes\Run.ESA is not loaded` after the tool name and the path, and the exit code is 1. Without `--check`, the output and the 0 are what they are now.

For a mesh whose `LooseInfluences` is 5 and whose `LooseParents` is 0, the mesh branch now prints the mesh and leaves `status` alone. With `--check` it also writes one line that ends in `lacks: 5`, and `status` becomes 1. Nothing is said about parents, because a count of zero produces no text. A mesh with both counts at zero produces no problem line at all and keeps exit code 0.

The argument handling needs some care. I collect file names into `files` and use that vector in the empty test, in the loop and in the test that decides whether to print a "path:" header. If the header still depended on `args.size()`, then `info --check a.EMD` would print a header for a single file. `info --check` with no file is a wrong command line, so it shows the usage and returns 2. The option may stand anywhere among the names. I do not reject other words that start with a dash, because `info` takes them as file names today. Only a file literally called `--check` now has to be written as `./--check`.

EFA clips get no extra check. Their parts are matched by name and have no parents, so nothing in their records corresponds to the ESA case; for them `--check` means only that the file loads. A graph check also stays at the level of the graph: it says whether a clip loaded, while a clip's own loose track parents are reported when that clip is passed to `info` itself. The help text lists what is looked for, and the comments on `Info`, on `PrintGraph` and on unloaded clips have to mention the new mode to stay true.

Tests should pin both sides of the option. A graph with a missing clip should exit with 0 without `--check` and with 1 with it, and the stdout text should be identical in the two runs. A link to an unknown node and a clip number equal to the clip count should each give one problem line, while -1 should give none. A run over one flawed and one sound file should still show both and exit with 1. The generated sample files should probably pass cleanly, which would also guard against a check that is too strict.

@@ -39,12 +39,16 @@
 // A new command needs a row here and nothing in main. The order of the rows is the order in which
 // Usage lists them.
 const TCommand kCommands[] = {
-    {"info", "info FILE...",
+    {"info", "info [--check] FILE...",
      "Shows what a file holds, told by its first bytes: an EMD mesh (version, materials with\n"
      "their textures, bones, locators, parts with vertices, faces and corners, bounds), an ESA\n"
      "or EFA clip (length, key interval, tracks or parts), or an EAP graph (start node, nodes\n"
      "with their links and events, clips with their lengths; clips are looked for under the\n"
-     "working directory, then beside the graph). Exits with 1 when a file does not load.",
+     "working directory, then beside the graph). Exits with 1 when a file does not load.\n"
+     "--check also looks for what loads but cannot work: in a mesh skin influences on bones it\n"
+     "cannot use and bone parents out of range, in an ESA clip track parents out of range, in\n"
+     "a graph a missing start node, clips that do not load, and links, default links and clip\n"
+     "numbers that lead nowhere. Problems go to standard error and make the exit code 1.",
      Info},
     {"import", "import [--key-interval MS] [--clip-folder FOLDER] [--up-axis y|z] MODEL OUT.EMD",
      "Converts MODEL (glTF, OBJ, FBX, Collada, DirectX and the other formats assimp reads) into\n"
@@ -149,9 +153,59 @@
     }
 }
 
+// The Check functions serve "info --check". Each takes what did load and returns one text per
+// problem, so an empty result means that nothing was found.
+std::vector<std::string> CheckMesh(const TEMDMesh& m) {
+    std::vector<std::string> problems;
+    // Loading accepts both and only counts them: such influences weigh nothing, and such parents
+    // are never followed.
+    if (m.LooseInfluences > 0)
+        problems.push_back("skin influences on bones the mesh or the palette lacks: " +
+                           std::to_string(m.LooseInfluences));
+    if (m.LooseParents > 0) problems.push_back("bone parents out of range: " + std::to_string(m.LooseParents));
+    return problems;
+}
+
+std::vector<std::string> CheckESA(const TESAAnimClip& c) {
+    std::vector<std::string> problems;
+    if (c.LooseParents > 0) problems.push_back("track parents out of range: " + std::to_string(c.LooseParents));
+    return problems;
+}
+
+// The graph is not const only because FindNode is not; nothing is changed here.
+std::vector<std::string> CheckGraph(TAnimGraph& graph) {
+    std::vector<std::string> problems;
+    if (!graph.StartNode) problems.push_back("no start node");
+    for (const TAnimGraphNode& n : graph.Nodes) {
+        const std::string node = "node \"" + std::string(n.Name) + "\": ";
+        // -1 stands for none in both numbers, so only those past the end are wrong.
+        if (n.AnimSequence >= static_cast<int>(graph.Clips.size()))
+            problems.push_back(node + "clip " + std::to_string(n.AnimSequence) + " does not exist");
+        if (n.DefLink >= static_cast<int>(n.Links.size()))
+            problems.push_back(node + "default link " + std::to_string(n.DefLink) + " does not exist");
+        for (const TAnimGraphLink& l : n.Links) {
+            if (!graph.FindNode(l.Target))
+                problems.push_back(node + "link \"" + l.Command + "\" names no node: \"" + l.Target + "\"");
+        }
+    }
+    for (const auto& c : graph.Clips) {
+        if (!c->IsLoaded()) problems.push_back("clip " + std::string(c->Folder) + c->FileName + " is not loaded");
+    }
+    return problems;
+}
+
+// Writes the problems of one file to stderr, apart from the listing on stdout. Returns true when
+// there are none.
+bool ReportProblems(const std::string& path, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        fprintf(stderr, "tavik-mesh: %s: problem: %s\n", path.c_str(), problem.c_str());
+    return problems.empty();
+}
+
 // Loads the graph together with its clips and prints both. On failure it writes the reason to
-// stderr itself and returns false, so the caller must not report it again.
-bool PrintGraph(const std::string& path, const std::vector<uint8_t>& bytes) {
+// stderr itself and returns false, so the caller must not report it again. With check set, a
+// problem found by CheckGraph counts as a failure too.
+bool PrintGraph(const std::string& path, const std::vector<uint8_t>& bytes, bool check) {
     CClipLoader loader;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent path, which is replaced by the current folder:
@@ -181,25 +235,36 @@
     }
     for (size_t i = 0; i < graph.Clips.size(); ++i) {
         const TAnimClip& c = *graph.Clips[i];
-        // A clip that is not loaded is still listed, without a length, and does not by itself make
-        // the function return false, so the exit code stays unaffected.
+        // A clip that is not loaded is still listed, without a length. Only with check set does it
+        // make the function return false; otherwise the exit code stays unaffected.
         if (c.IsLoaded())
             printf("  clip %zu: %s%s, length %d ms\n", i, c.Folder, c.FileName, c.GetLength());
         else
             printf("  clip %zu: %s%s, not loaded\n", i, c.Folder, c.FileName);
     }
-    return true;
+    return !check || ReportProblems(path, CheckGraph(graph));
 }
 
 // Handles each file by itself: a failure sets the status to 1 and the loop goes on, so one bad
-// file does not hide the others. The result is 0 only when all of them were shown.
+// file does not hide the others. The result is 0 only when all of them were shown and --check,
+// where given, found no problem.
 int Info(const std::vector<std::string>& args) {
-    if (args.empty()) {
+    bool check = false;
+    std::vector<std::string> files;
+    for (const std::string& a : args) {
+        // Only this exact word is an option; any other argument is a file name, even one that
+        // starts with a dash.
+        if (a == "--check")
+            check = true;
+        else
+            files.push_back(a);
+    }
+    if (files.empty()) {
         Usage(stderr);
         return 2;
     }
     int status = 0;
-    for (const std::string& path : args) {
+    for (const std::string& path : files) {
         std::vector<uint8_t> bytes;
         // The kind of file is not known until its bytes are read, so the one size limit applies to
         // clips and graphs too.
@@ -209,7 +274,7 @@
             status = 1;
             continue;
         }
-        if (args.size() > 1) printf("%s:\n", path.c_str());
+        if (files.size() > 1) printf("%s:\n", path.c_str());
         std::string error;
         const char* head = reinterpret_cast<const char*>(bytes.data());
         // The binary formats are recognised by three letters followed by a zero byte. The size
@@ -220,6 +285,7 @@
             TEMDMesh mesh;
             if (ReadEMD(bytes.data(), bytes.size(), "", mesh, &error)) {
                 PrintMesh(mesh);
+                if (check && !ReportProblems(path, CheckMesh(mesh))) status = 1;
                 // Success skips the shared error message below the chain; a failed parse falls
                 // through to it with error filled in.
                 continue;
@@ -228,6 +294,7 @@
             TESAAnimClip clip;
             if (clip.Parse(bytes.data(), bytes.size(), &error)) {
                 PrintESA(clip);
+                if (check && !ReportProblems(path, CheckESA(clip))) status = 1;
                 continue;
             }
         } else if (binary && memcmp(head, "efa", 3) == 0) {
@@ -240,7 +307,7 @@
             // Whatever has no binary signature is tried as graph text. PrintGraph has already told
             // the reason on failure, and the local error is not filled on this path, so the shared
             // message is skipped.
-            if (PrintGraph(path, bytes)) continue;
+            if (PrintGraph(path, bytes, check)) continue;
             status = 1;
             continue;
         }
